Macro-enabled workbooks (.xlsm) give their text, but macro-enabled Word documents (.docm) are treated as having no readable content. The same goes for Office templates (.dotx, .dotm, .xltx, .xltm) and OpenDocument templates (.ott, .ots, .otp). Their text cannot be found by a content search, although they are packaged like the documents we already read. Please extract their content with the same labels and limits as the ordinary document of their kind. They must also be reported as files that have an extractor, and that report must always agree with what extraction handles. Extensions supported today keep their current treatment.

The decision whether a document can be read rests entirely on its extension. has_extractor looks the extension up in a QSet, and dispatch compares it with a chain of literals to choose the extractor. Neither place knows .docm, .dotx, .dotm, .xltx, .xltm, .ott, .ots or .otp. For such a file has_extractor returns false, and dispatch matches no branch and reaches its final return of an empty list.

The gap looks accidental for macro-enabled files, because .xlsm already goes to extract_xlsx_entries together with .xlsx, while .docm has no such partner beside .docx. A macro-enabled Word file is the same kind of package as a .docx, with the macros in an additional part. Templates differ from their documents mainly in the declared content type. The text therefore sits where the existing extractors already look for it, and no new extractor is needed.

The smallest solution would be eight more literals in the set and eight more comparisons in dispatch. I don't want that, because the opening comment warns that the two places must name the same extensions, or a file is announced as readable and gives nothing. Only the text extensions are protected against this today, since text_extensions feeds both places. The other ten extensions are written out twice, and this request would bring that number to eighteen.

I could also follow the pattern of text_extensions and add one list for each family with several extensions. That would still leave .xls, .rtf, .epub and .pdf named twice, and has_extractor would have to merge several lists. A single table from extension to format covers all of them. has_extractor then asks whether the key exists, and dispatch switches on the value found. The agreement that the comment demands follows from the structure instead of from the care of the next person who adds an extension.

The value type is a small enum class, DocumentFormat, with one enumerator for each extractor. I prefer it to function pointers in the table because the extractors do not share a signature: the text one takes a label and max_bytes, the RTF one takes max_bytes, and the rest take only the path. A switch keeps those calls as they are written now. It also has no default case, so a compiler with the usual warnings can point out an enumerator that has no call.

Take report.docm as an example. Its extension is .docm, so has_extractor gives false today and extract_content_entries returns an empty list. With the table, .docm maps to DocumentFormat::Word, has_extractor gives true, and dispatch returns what extract_docx_entries finds, under the labels that extractor uses for a .docx. Budget.XLTX behaves in the same way: file_extension turns its extension into .xltx, which is absent from the present set and maps to DocumentFormat::Workbook in the table.

The existing extensions need care, because they must not move to another extractor. The table holds the eleven text extensions and the ten others that the set names now, each mapped to the extractor that its branch calls today. .xls keeps its own enumerator, since it is read by extract_xls_entries and not by the .xlsx reader. The order of the old comparisons doesn't matter, because no extension appears in two branches. With the eight new keys the table has 29 entries.

An unknown extension should still give an empty list without reaching an extractor. I return early when the lookup finds nothing, before the try block. The end of dispatch is then reached only after an extractor has thrown, so the comment there, which speaks of both cases, has to be corrected. The catch for std::exception stays as it is, so a damaged .docm gives no entries, just as a damaged .docx does.

The limits need no work. extract_content_entries passes whatever dispatch returns through DocumentEntries, so the new files are held to the same bounds on entries and characters. They do not receive max_bytes, and neither do .docx, .xlsx or .odt today. The comment that only the plain text and RTF readers get that bound therefore remains true.

Callers will notice the difference. The code that detects disk changes asks has_extractor about a path, and the indexing service calls extract_content_entries, so files with these eight extensions begin to count as documents with content. Whether files that are already catalogued without content are picked up by an ordinary rescan probably depends on how the scan compares its stored records, and that still has to be checked. I also want to confirm that extract_open_document_entries does not insist on the MIME type of an ordinary document, because a template declares a different one.

A test should save one small Word package as .docx, .docm, .dotx and .dotm and expect equal entries from all four. The same comparison suits a workbook as .xlsx, .xltx and .xltm, and an OpenDocument text as .odt and .ott, with .ots and .otp checked against .ods and .odp. For every new extension the test should also expect has_extractor to be true, including one upper-case spelling. An extension outside the table should still give false and an empty list.

@@ -2,12 +2,12 @@
  * Picks the extractor for a document by its extension and holds what it returns to the limits on
  * entries and characters. The path runs from dispatch, which turns a standard exception into an
  * empty list, through DocumentEntries, which cuts or drops what goes beyond the limits. The
- * extension set behind has_extractor and the branches in dispatch must name the same extensions,
- * or a file would be announced as readable and give nothing, or the reverse.
+ * table in document_formats is the one list of extensions: has_extractor and dispatch both look
+ * there, so a file is announced as readable exactly when dispatch has an extractor for it.
  */
 #include "app/services/content_extraction.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "app/utils/text.h"
 
@@ -17,14 +17,31 @@
 
 namespace {
 
-// Shared by has_extractor and dispatch, so a text extension added here reaches both. Entries are
-// in lower case with their dot and are compared exactly with what file_extension gives.
-const QStringList& text_extensions() {
-    static const QStringList extensions = {
-        QStringLiteral(".csv"),  QStringLiteral(".ini"),   QStringLiteral(".log"), QStringLiteral(".txt"),
-        QStringLiteral(".yml"),  QStringLiteral(".json"),  QStringLiteral(".yaml"), QStringLiteral(".mhtml"),
-        QStringLiteral(".htm"),  QStringLiteral(".xml"),   QStringLiteral(".html")};
-    return extensions;
+// One value per extractor.
+enum class DocumentFormat { Text, Rtf, Workbook, LegacyWorkbook, Word, OpenDocument, Epub, Pdf };
+
+// Shared by has_extractor and dispatch, so an extension added here reaches both. Keys are in lower
+// case with their dot and are compared exactly with what file_extension gives. Macro-enabled files
+// and templates are packaged like the ordinary document of their kind and share its format. Built
+// once, at the first call, and only read after that.
+const QHash<QString, DocumentFormat>& document_formats() {
+    static const QHash<QString, DocumentFormat> formats = {
+        {QStringLiteral(".csv"), DocumentFormat::Text}, {QStringLiteral(".ini"), DocumentFormat::Text},
+        {QStringLiteral(".log"), DocumentFormat::Text}, {QStringLiteral(".txt"), DocumentFormat::Text},
+        {QStringLiteral(".yml"), DocumentFormat::Text}, {QStringLiteral(".json"), DocumentFormat::Text},
+        {QStringLiteral(".yaml"), DocumentFormat::Text}, {QStringLiteral(".mhtml"), DocumentFormat::Text},
+        {QStringLiteral(".htm"), DocumentFormat::Text}, {QStringLiteral(".xml"), DocumentFormat::Text},
+        {QStringLiteral(".html"), DocumentFormat::Text}, {QStringLiteral(".rtf"), DocumentFormat::Rtf},
+        {QStringLiteral(".xlsx"), DocumentFormat::Workbook}, {QStringLiteral(".xlsm"), DocumentFormat::Workbook},
+        {QStringLiteral(".xltx"), DocumentFormat::Workbook}, {QStringLiteral(".xltm"), DocumentFormat::Workbook},
+        {QStringLiteral(".xls"), DocumentFormat::LegacyWorkbook},
+        {QStringLiteral(".docx"), DocumentFormat::Word}, {QStringLiteral(".docm"), DocumentFormat::Word},
+        {QStringLiteral(".dotx"), DocumentFormat::Word}, {QStringLiteral(".dotm"), DocumentFormat::Word},
+        {QStringLiteral(".odt"), DocumentFormat::OpenDocument}, {QStringLiteral(".ott"), DocumentFormat::OpenDocument},
+        {QStringLiteral(".ods"), DocumentFormat::OpenDocument}, {QStringLiteral(".ots"), DocumentFormat::OpenDocument},
+        {QStringLiteral(".odp"), DocumentFormat::OpenDocument}, {QStringLiteral(".otp"), DocumentFormat::OpenDocument},
+        {QStringLiteral(".epub"), DocumentFormat::Epub}, {QStringLiteral(".pdf"), DocumentFormat::Pdf}};
+    return formats;
 }
 
 }  // namespace
@@ -56,16 +73,7 @@
 bool DocumentEntries::full() const { return entries_.size() >= DOCUMENT_ENTRY_LIMIT || stored_ >= DOCUMENT_TEXT_LIMIT; }
 
 bool has_extractor(const QString& path) {
-    // Built once, at the first call, and only read after that.
-    static const QSet<QString> extensions = [] {
-        QSet<QString> set = {QStringLiteral(".xlsx"), QStringLiteral(".xlsm"), QStringLiteral(".xls"),
-                             QStringLiteral(".docx"), QStringLiteral(".rtf"),  QStringLiteral(".odt"),
-                             QStringLiteral(".ods"),  QStringLiteral(".odp"),  QStringLiteral(".epub"),
-                             QStringLiteral(".pdf")};
-        for (const QString& ext : text_extensions()) set.insert(ext);
-        return set;
-    }();
-    return extensions.contains(file_extension(path));
+    return document_formats().contains(file_extension(path));
 }
 
 namespace {
@@ -73,22 +81,23 @@
 // Only the plain text and RTF readers receive max_bytes; the other formats are read without that
 // bound.
 ContentEntries dispatch(const QString& path, qint64 max_bytes) {
-    const QStringList& text_extensions = veskar::extraction::text_extensions();
-    const QString ext = file_extension(path);
+    const auto format = document_formats().constFind(file_extension(path));
+    if (format == document_formats().constEnd()) return {};
     try {
-        if (ext == QLatin1String(".xlsx") || ext == QLatin1String(".xlsm")) return extract_xlsx_entries(path);
-        if (ext == QLatin1String(".xls")) return extract_xls_entries(path);
-        if (ext == QLatin1String(".docx")) return extract_docx_entries(path);
-        if (text_extensions.contains(ext)) return extract_text_entries(path, LABEL_TEXT, max_bytes);
-        if (ext == QLatin1String(".rtf")) return extract_rtf_entries(path, max_bytes);
-        if (ext == QLatin1String(".odt") || ext == QLatin1String(".ods") || ext == QLatin1String(".odp"))
-            return extract_open_document_entries(path);
-        if (ext == QLatin1String(".epub")) return extract_epub_entries(path);
-        if (ext == QLatin1String(".pdf")) return extract_pdf_entries(path);
+        switch (format.value()) {
+            case DocumentFormat::Text: return extract_text_entries(path, LABEL_TEXT, max_bytes);
+            case DocumentFormat::Rtf: return extract_rtf_entries(path, max_bytes);
+            case DocumentFormat::Workbook: return extract_xlsx_entries(path);
+            case DocumentFormat::LegacyWorkbook: return extract_xls_entries(path);
+            case DocumentFormat::Word: return extract_docx_entries(path);
+            case DocumentFormat::OpenDocument: return extract_open_document_entries(path);
+            case DocumentFormat::Epub: return extract_epub_entries(path);
+            case DocumentFormat::Pdf: return extract_pdf_entries(path);
+        }
     } catch (const std::exception&) {
         // A document that cannot be read is still catalogued, without content.
     }
-    // Both an unknown extension and a failed extractor end here. Entries an extractor had gathered
+    // Only a failed extractor ends here; an unknown extension returned above. Entries it had gathered
     // before it threw are lost with it, so a document gives its full result or nothing.
     return {};
 }
